Converting records to Java stops short of what the records can hold. A unit with more than 24 columns comes back as null. A fixed-size text buffer longer than 256 bytes loses everything after its first 256 bytes. A long list asks the VM for local references for its whole length at once, so a VM that caps that request gives back null instead of an array.

Wide units, long fixed buffers and long lists should convert completely. Null is still fine when memory or local references really run out. Results for the sizes that convert today must stay the same.

The to-Java half of this engine has three size limits, and each one fails silently. NewUnitObject returns null when u.count is greater than kMaxColumns, which is 24. FixedText and the FixedName and FixedServer cases in Argument copy at most 256 bytes of a buffer. NewItemArray passes 8 references per item for the whole list to BuildArray. None of these outcomes tells the caller that the size was the reason.

The column limit exists only because args and refs are stack arrays with kMaxColumns slots. Nothing about a constructor call needs 24, since NewObjectA takes a pointer to as many jvalues as the constructor has parameters. A unit that gains a twenty-fifth column would therefore turn every one of its records into null, and the person adding the column would have to find the constant to understand why.

The text limit is the same kind of accident. FixedText keeps a char copy[256 + 1] so that a buffer without a terminator can still be handed to CharToJString. Take a Fixed column with a size of 300 whose bytes are all the letter a. The present lines compute n as 256 and produce a String of 256 letters. The new lines find no terminator, take a length of 300 and produce all 300. The cut also ignores character boundaries, so a multi-byte character lying across byte 256 would be split.

The list limit depends on the VM. BuildArray makes its elements inside one local frame sized as count times refsPerItem, and it gives null when that frame is refused. HotSpot caps a PushLocalFrame request through MaxJNILocalCapacity, whose default is 65536. A list of 10000 items asks for 80000 references, so on such a VM the whole array is probably lost, although each stored element needs its reference only briefly.

For the lists I walk the items in chunks of 64, each under its own frame of at most 512 references. ReadArray in jni_calls.h already reads arrays in chunks of 64, so the pattern is familiar in this code. The list of 10000 then takes 157 frames, the last one covering 16 items, and no request grows with the list. I could lower the 8 references per item instead, but that only moves the length at which the request is refused.

The array itself is created before the first frame is pushed, so popping a frame does not release it. StoreElement drops each element's reference once it is stored, and the pop releases whatever else a converter leaves behind. The stop rule stays as it is: the first element that make cannot build ends the walk, and the elements stored before it remain. That has to hold across chunks, so a stop inside the inner loop must also end the outer one.

If the VM refuses even a frame of 512 references, I return null and drop the array, which matches what BuildArray does when its frame is refused. ReadArray carries on without a frame in that situation, and I considered doing the same. I prefer null here because a caller already treats it as a failed conversion, and running unframed would rely on every converter cleaning up after itself.

For columns and texts I want room on the stack for the usual sizes and heap room only beyond them. A small template, Scratch, does this: it holds N zeroed items inline and calls QXHeapCalloc when the requested count is greater than N. Its destructor frees the heap block, and QXHeapFree ignores a null pointer, so the inline case needs no separate path. Simply raising the constants would be a smaller change, but it would spend more stack on every conversion and leave the same silent failure at a higher number.

NewUnitObject mixes two quite different ways of building an object, so I split them. With a full constructor, every argument has to be alive at the moment of the call. Without one, the plain object can be constructed first, and each column can then be converted, stored and dropped in turn. The second way needs no argument array, so it has no column limit to lift and holds one column's reference at a time.

The constructor path also needs its references reserved. JNI promises only 16 local references without a request, and a wide unit can easily hold more than that. I push a frame of u.count + 1 references, build the arguments inside it and let PopFrame carry the new object out. This makes the refs array and its loop of DeleteLocal calls unnecessary. The cost is one push and one pop per object, which seems fair against one delete per reference, and a refused frame gives a null object.

The checks on the class reference and the constructor id move ahead of the argument conversion. The result for an unbound class is null either way, but the columns are no longer converted only to be thrown away. In the field-by-field path a failed Construct now likewise ends the work before any column is converted. The converters take a const member, so I see no effect of theirs that a caller could miss.

The three fixed-size carries do the same job and differ only in the object they make at the end, so one FixedObject serves them all. It finds the length with memchr, bounded by the buffer size, copies that many bytes and relies on the zeroed scratch for the terminator. A 255-byte name that is terminated early copies only its text, and CharToJString, NewNameID and NewServerNameID receive the same C string as today. A full buffer of exactly 256 bytes needs 257 characters and still fits on the stack, while 257 bytes without a terminator is the first size that goes to the heap.

The remaining failure is real exhaustion. When QXHeapCalloc returns null for the argument array, the object is null. When it returns null for a text, that one column is null and the rest of the unit still converts. I think a missing text is the better answer there than a shortened one that looks complete.

Tests should sit on the boundaries. A unit of 24 and one of 25 columns should both convert, through a constructor and field by field. Full buffers of 256, 257 and 300 bytes should come back whole for each of the three carries. Lists of 0, 64, 65 and 10000 items should give arrays of those lengths with every element set. A list whose item 70 cannot be built should keep elements 0 to 69 and leave the others null, since that case crosses a chunk boundary before it stops.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// The most columns a unit may have. NewUnitObject keeps its jvalue and reference arrays on the
-// stack with this many slots, and a unit with more columns converts to null.
-constexpr int kMaxColumns = 24;
+// What the conversions to Java keep on the stack: the arguments of this many columns, and a text
+// of this many bytes. Anything larger takes its room from the heap (Scratch).
+constexpr size_t kStackColumns = 24;
+constexpr size_t kStackText = 256;
+
+// Zeroed room for `count` items while one conversion runs: on the stack up to N items, on the
+// library's heap past that. items() is null when the heap has no room.
+template <typename T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t count)
+      : heap_(count > N ? static_cast<T *>(QXHeapCalloc(count, sizeof(T))) : nullptr),
+        items_(count > N ? heap_ : stack_) {}
+  ~Scratch() { QXHeapFree(heap_); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  T *items() const { return items_; }
+
+ private:
+  T stack_[N] = {};
+  T *heap_;  // null while the stack is enough
+  T *items_;
+};
 
 const char *At(const void *record, uint32_t offset) { return static_cast<const char *>(record) + offset; }
 char *At(void *record, uint32_t offset) { return static_cast<char *>(record) + offset; }
@@ -33,15 +54,25 @@
   return c.whenOffset < 0 || Word(record, static_cast<uint32_t>(c.whenOffset)) == c.whenValue;
 }
 
-// A fixed-size buffer as a String (its bytes need not hold a terminator).
-jstring FixedText(const char *buffer, uint32_t size) {
-  // Copies at most 256 bytes and adds the terminator, so a full buffer without one still converts.
-  // Longer buffers are cut to their first 256 bytes.
-  char copy[256 + 1];
-  size_t n = size < sizeof copy - 1 ? size : sizeof copy - 1;
-  memcpy(copy, buffer, n);
-  copy[n] = '\0';
-  return CharToJString(copy);
+// The bytes of a fixed-size buffer before its terminator, or all of them when it holds none.
+size_t FixedLength(const char *buffer, uint32_t size) {
+  const void *end = memchr(buffer, '\0', size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - buffer) : size;
+}
+
+// A fixed-size buffer (its bytes need not hold a terminator) as the object of its carry: a NameID,
+// a ServerNameID or, for Fixed, a String. Null when there is no room to copy a long text.
+jobject FixedObject(Carry carry, const char *buffer, uint32_t size) {
+  size_t n = FixedLength(buffer, size);
+  // One byte more than the text; the room starts zeroed, so the copy is always terminated.
+  Scratch<char, kStackText + 1> copy(n + 1);
+  if (copy.items() == nullptr) return nullptr;
+  memcpy(copy.items(), buffer, n);
+  switch (carry) {
+    case Carry::FixedName: return NewNameID(copy.items());
+    case Carry::FixedServer: return NewServerNameID(copy.items());
+    default: return CharToJString(copy.items());
+  }
 }
 
 // Only these carries read the member as a 32-bit word; texts, fixed buffers and nested records are
@@ -51,8 +82,8 @@
          c != Carry::Nested;
 }
 
-// The argument of one column: its jvalue, and the local reference to drop
-// after the call (null for a number).
+// The argument of one column: its jvalue, and the local reference it holds
+// (null for a number), which the caller drops or leaves to its local frame.
 jobject Argument(const Column &c, const void *record, jvalue &value) {
   const char *member = At(record, c.offset);
   bool applies = Applies(c, record);
@@ -82,15 +113,9 @@
         ref = CharToJString(text);
         break;
       }
-      case Carry::Fixed: ref = FixedText(member, c.size); break;
+      case Carry::Fixed:
       case Carry::FixedName:
-      case Carry::FixedServer: {
-        // Zero-filled with one spare byte, so a copy of up to 256 bytes is always terminated.
-        char copy[256 + 1] = {};
-        memcpy(copy, member, c.size < 256 ? c.size : 256);
-        ref = c.carry == Carry::FixedName ? NewNameID(copy) : NewServerNameID(copy);
-        break;
-      }
+      case Carry::FixedServer: ref = FixedObject(c.carry, member, c.size); break;
       case Carry::IdObject: ref = NewInternalID(word); break;
       case Carry::FieldIdObject: ref = Construct(cache::FieldID, row::FieldID::init_2, static_cast<jlong>(word)); break;
       case Carry::Nested: ref = c.toJava(member); break;
@@ -118,6 +143,40 @@
   }
   // An exception from one store is taken, so the following columns are still set.
   TakeException(env);
+}
+
+// The object of a record through the constructor taking one argument per column. Null when the
+// class is not bound, or when the arguments or their references cannot be had.
+jobject BuildByConstructor(const Unit &u, const void *record) {
+  JNIEnv *env = Env();
+  if (env == nullptr || u.cls->ref == nullptr) return nullptr;
+  jmethodID constructor = Mid(*u.cls, u.constructor);
+  if (constructor == nullptr) return nullptr;
+  Scratch<jvalue, kStackColumns> args(static_cast<size_t>(u.count));
+  if (args.items() == nullptr) return nullptr;
+  // Every argument is alive until the call, so the frame reserves a reference for each column and
+  // one for the object. Popping it drops the arguments and keeps the object.
+  if (!PushFrame(u.count + 1)) return nullptr;
+  // The constructor's parameters must follow the column order, since the arguments are passed as
+  // built.
+  for (int i = 0; i < u.count; ++i) Argument(u.columns[i], record, args.items()[i]);
+  jobject object = env->NewObjectA(u.cls->ref, constructor, args.items());
+  if (TakeException(env)) object = nullptr;
+  return PopFrame(object);
+}
+
+// The object of a record whose class has no full constructor: the plain object, then its fields.
+// Each column is converted, stored and dropped before the next, so one reference is held at a
+// time; nothing is converted when the construction fails.
+jobject BuildByFields(const Unit &u, const void *record) {
+  jobject object = Construct(*u.cls, u.plain);
+  for (int i = 0; i < u.count && object != nullptr; ++i) {
+    jvalue value;
+    jobject ref = Argument(u.columns[i], record, value);
+    StoreField(u, u.columns[i], object, value);
+    DeleteLocal(ref);
+  }
+  return object;
 }
 
 // The Java value a column reads back, as a long or an object reference.
@@ -207,6 +266,11 @@
   DeleteLocal(r.object);
 }
 
+// Items that NewItemArray builds under one local frame, and the references the frame holds for
+// each. The frame's size does not grow with the list, because a VM may refuse a very large one.
+constexpr int kBuildChunk = 64;
+constexpr int kBuildRefsPerItem = 8;
+
 // A per-thread depth, so nested conversions on different threads do not count against each other.
 thread_local int t_unionDepth = 0;
 
@@ -221,30 +285,8 @@
 }  // namespace
 
 jobject NewUnitObject(const Unit &u, const void *record) {
-  if (record == nullptr || u.count > kMaxColumns) return nullptr;
-  jvalue args[kMaxColumns];
-  jobject refs[kMaxColumns] = {};
-  // Every argument is built first, in column order; each column's local reference is kept for
-  // release after construction.
-  for (int i = 0; i < u.count; ++i) refs[i] = Argument(u.columns[i], record, args[i]);
-  jobject object = nullptr;
-  JNIEnv *env = Env();
-  if (u.constructor >= 0) {
-    if (env != nullptr && u.cls->ref != nullptr && Mid(*u.cls, u.constructor) != nullptr) {
-      // The constructor's parameters must follow the column order, since `args` is passed as
-      // built.
-      object = env->NewObjectA(u.cls->ref, Mid(*u.cls, u.constructor), args);
-      if (TakeException(env)) object = nullptr;
-    }
-  } else {
-    // Without a full constructor, the plain object is built and the fields are set one by one;
-    // nothing is stored when construction fails.
-    object = Construct(*u.cls, u.plain);
-    for (int i = 0; i < u.count && object != nullptr; ++i) StoreField(u, u.columns[i], object, args[i]);
-  }
-  // The array starts zeroed, so slots of number columns and slots past `count` hold null.
-  for (jobject ref : refs) DeleteLocal(ref);
-  return object;
+  if (record == nullptr) return nullptr;
+  return u.constructor >= 0 ? BuildByConstructor(u, record) : BuildByFields(u, record);
 }
 
 void GetUnitRecord(const Unit &u, jobject object, void *record) {
@@ -264,8 +306,27 @@
   memcpy(&items, At(list, offsetof(QXNameList, items)), sizeof items);
   // A null items pointer gives an empty array whatever the count says.
   if (items == nullptr) count = 0;
-  return BuildArray(c, static_cast<int>(count), 8, OnMissing::Stop,
-                    [&](int i) { return make(items + static_cast<size_t>(i) * itemSize); });
+  ScopedEnv scope;
+  int total = static_cast<int>(count);
+  // Made outside the frames below, so that popping them leaves the array alive.
+  jobjectArray array = ::NewObjects(c.ref, total);
+  if (array == nullptr || total == 0) return array;
+  bool stop = false;
+  for (int start = 0; start < total && !stop; start += kBuildChunk) {
+    int end = total - start > kBuildChunk ? start + kBuildChunk : total;
+    if (!PushFrame((end - start) * kBuildRefsPerItem)) {
+      DeleteLocal(array);
+      return nullptr;
+    }
+    for (int i = start; i < end && !stop; ++i) {
+      jobject element = make(items + static_cast<size_t>(i) * itemSize);
+      // The first element not built or not stored ends the walk; it and the later ones stay null.
+      stop = element == nullptr || !StoreElement(array, i, element);
+    }
+    PopFrame(nullptr);
+  }
+  ClearPendingJavaException();
+  return array;
 }
 
 void GetItemList(jobjectArray array, void *list, size_t itemSize, FromJava fill) {
